When a constant set cannot be saved, the error does not say which part of it is at fault. If a text is not valid UTF-8, the message only says that "a text of it" is bad. If an entry would read back differently, it only says that the set would not read back as it is. In a set with dozens of entries, the user has to hunt for the problem. In both cases the message should name the offending place: the set's name or description, the further ligand, or the row and step of the entry. Which sets are accepted and the text of saved files must stay the same.

Two refusals in the writer give the user nothing to act on. `AppendString` turns the JSON library's exception into a `TConstSetError` with one fixed sentence, whichever text it was given. The read-back check at the end of `ConstSetText` compares the parsed result with the input as whole sets, and when they differ it adds only "would not read back as it is." to the set's name. In both cases the program has the information needed to name the fault, and it drops it.

The cause of the first is that `AppendString` receives only the output and the text. It cannot know whether it is writing the set's name or the source of some entry. Its callers do know, so I pass the place in as a third argument. The other way would be to catch and rethrow in every caller, which would repeat the error handling that now sits in one function.

Some strings passed to `AppendString` are the program's own, such as the format name, and these cannot be invalid. For those I give the new parameter the default "a text of it", which yields exactly today's sentence. The row label of an entry can also keep the default. For a built-in ligand it is made of fixed names, and for a further ligand it contains a name that has already been written, and so checked, before its entries are reached.

The message must itself be readable text. If a further ligand's name is the broken string, quoting it would put the invalid bytes into the error, which might then be shown in a window or put into JSON. I therefore identify a further ligand by its position, counted from 1 as the reader counts entries, for both its name and its description. Nothing that failed the UTF-8 check ends up in the message. An entry is identified by its row and step, which is how the file itself names it.

As an example, take a set whose entry EGTA-Ca, step 0, has a source containing the lone byte 0xFF. Today the error is "The set cannot be saved: a text of it is not valid UTF-8." With the change it is "The set cannot be saved: the source of EGTA-Ca step 0 is not valid UTF-8." If the set's description is broken instead, the message says "its description is not valid UTF-8."

The read-back refusal needs a comparison that finds the place. I keep the existing whole-set inequality as the only decision on whether to refuse, and search for a differing entry only after it has failed. The search therefore cannot change which sets are accepted. It goes through the built-in ligands and then the further ones, each by partner and step, and stops at the first entry that differs. A set with several faults names one at a time, which is enough to start fixing it.

The case most likely to get this far is an entry with no enthalpy whose `EnthalpyUnit` is kcal/mol. The file format gives enthalpy and unit together or not at all, so such a unit has nowhere to go, and the entry should come back with the default unit, kJ/mol. Saying only that the entry changes would still puzzle a user who sees the same log10 K and source, so I single out the unit when it differs. For a set named "Lab" with this fault at EGTA-Ca, step 0, today's message is: The set "Lab" would not read back as it is. The new one continues after "as it is" with ": the enthalpy unit of EGTA-Ca step 0 would change."

A difference could in principle lie outside the entries, for example in the reference temperature or in a ligand's charge. I do not see a likely way for that to happen once the reader has accepted the text, so I leave that case with the present sentence, full stop included. The loop over further ligands is bounded by both lists, so a shorter list on the reading side cannot cause an access out of range.

For callers, the exception type stays `TConstSetError`, and both sentences keep their openings, "The set cannot be saved:" and "would not read back as it is". The window's save path goes through `WriteConstSetFile` and should simply show the longer text. Any test that compares one of these messages in full would need a look; tests that expect only the exception are unaffected. The output for a valid set does not change, because the new arguments are used only when something throws.

Tests should pin down the message for a bad byte in the set's name, in an entry's source and in the second further ligand's name, the last reading "the name of further ligand 2". Another should save an entry with a kcal/mol unit and no enthalpy, once under a built-in ligand and once under a further one, and check that the row and step appear. The existing comparison of a bundled set with its file's text already guards the layout.

@@ -22,15 +22,25 @@
     out += "\": ";
 }
 
-void AppendString(std::string& out, const std::string& text)
+// `place` says in the error message which text is at fault; the program's own texts, which are
+// always valid, go without one.
+void AppendString(std::string& out, const std::string& text,
+                  std::string_view place = "a text of it")
 {
     try {
         // The strict handler makes invalid UTF-8 throw instead of being replaced, so a saved
         // string reads back byte for byte; the library's exception becomes a TConstSetError.
         out += TJson(text).dump(-1, ' ', false, TJson::error_handler_t::strict);
     } catch (const TJson::exception&) {
-        throw TConstSetError("The set cannot be saved: a text of it is not valid UTF-8.");
-    }
+        throw TConstSetError("The set cannot be saved: " + std::string(place)
+                             + " is not valid UTF-8.");
+    }
+}
+
+// "the source of EGTA-Ca step 0": a part of an entry, as the error messages name it.
+std::string EntryPlace(std::string_view part, const std::string& row, std::size_t step)
+{
+    return "the " + std::string(part) + " of " + row + " step " + std::to_string(step);
 }
 
 void AppendEntry(std::string& out, std::string_view indent, const std::string& row,
@@ -57,7 +67,7 @@
     }
     out += ", ";
     AppendKey(out, "source");
-    AppendString(out, e.Source);
+    AppendString(out, e.Source, EntryPlace("source", row, step));
     // The key appears only when the entry is an estimate, so other entries carry no such key.
     if (e.Estimate) {
         out += ", ";
@@ -78,10 +88,12 @@
         // Only the first ligand object goes without a leading comma.
         out += i == 0 ? "\n    {" : ",\n    {";
         AppendKey(out, "name");
-        AppendString(out, def.Name);
+        // Named by position, from 1: a name that is not valid UTF-8 has no place in a message.
+        const std::string ligand = "further ligand " + std::to_string(i + 1);
+        AppendString(out, def.Name, "the name of " + ligand);
         out += ", ";
         AppendKey(out, "description");
-        AppendString(out, def.Description);
+        AppendString(out, def.Description, "the description of " + ligand);
         out += ", ";
         AppendKey(out, "charge");
         out += std::to_string(def.Charge) + ", ";
@@ -101,6 +113,37 @@
     out += "\n  ]";
 }
 
+// The first entry of one ligand, in table order, that reads back differently ("" for none).
+std::string ChangedEntry(std::string_view name, const TLigandEntries& set,
+                         const TLigandEntries& read)
+{
+    for (TPartner pt : AllPartners)
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            const auto& before = set[pt][step];
+            const auto& after = read[pt][step];
+            if (before == after)
+                continue;
+            // The unit of an entry without an enthalpy is not written, so it can be lost alone.
+            const bool unit = before && after && before->EnthalpyUnit != after->EnthalpyUnit;
+            return EntryPlace(unit ? "enthalpy unit" : "entry", LigandRowLabel(name, pt), step);
+        }
+    return "";
+}
+
+// The same for a whole set: the built-in ligands first, then the further ones.
+std::string ChangedEntry(const TConstSet& set, const TConstSet& read)
+{
+    std::string place;
+    for (TLigand lig : AllLigands)
+        if (place.empty())
+            place = ChangedEntry(LigandNames[static_cast<std::size_t>(lig)], set.Entries[lig],
+                                 read.Entries[lig]);
+    for (std::size_t i = 0;
+         place.empty() && i < set.Ligands.size() && i < read.Ligands.size(); ++i)
+        place = ChangedEntry(set.Ligands[i].Name, set.Ligands[i].Entries, read.Ligands[i].Entries);
+    return place;
+}
+
 } // namespace
 
 std::string ConstSetText(const TConstSet& set)
@@ -115,10 +158,10 @@
     AppendKey(out, "version");
     out += std::to_string(SetFormatVersion) + ",\n  ";
     AppendKey(out, "name");
-    AppendString(out, set.Name);
+    AppendString(out, set.Name, "its name");
     out += ",\n  ";
     AppendKey(out, "description");
-    AppendString(out, set.Description);
+    AppendString(out, set.Description, "its description");
     out += ",\n  ";
     AppendKey(out, "reference_temperature_c");
     // A set without a reference temperature gets JSON null here.
@@ -150,8 +193,12 @@
     CheckName(set, what);
     // A lost digit, a dropped key or a failed reader check surfaces here as an inequality, so such
     // a set is never returned.
-    if (ParseConstSet(out, what) != set)
-        throw TConstSetError(what + " would not read back as it is.");
+    const TConstSet read = ParseConstSet(out, what);
+    if (read != set) {
+        const std::string place = ChangedEntry(set, read);
+        throw TConstSetError(what + " would not read back as it is"
+                             + (place.empty() ? "." : ": " + place + " would change."));
+    }
     return out;
 }
 
